The registry tests check version lists, recorded versions and migration objects separately, but never follow a run from step to step. A list could be right and the recorded version still send a stopped run back over a finished step or past a pending one. I want multi-step runs covered in both directions, including resuming after any step. Also cover registration out of numeric order, downward runs between unregistered versions, a registry with no migrations, separate objects per request, and several progress messages from one migration. The existing checks must stay.

The registry gives three answers that a run depends on: which versions to go through, which object stands for each version, and which number to record after a step. At present these tests look at the answers one at a time. Nothing takes the recorded number and asks the registry for a list again, although the engine does exactly that when a run starts from a stored version.

The three answers have to fit together. Take versions 1, 2, 3, 5, 10 and 12 and a run from 12 down to 4. The list is 12, 10, 5. The declared contract says that an undo records the highest registered version below the undone one, so the three steps record 10, 5 and 3. If the run stops after the first step, the next run starts from 10 and must find 10 and 5, which is the unfinished part of the original list.

If the registry recorded 12 after undoing 12, the list alone would still look right, but the second run would undo 12 again. Such a mistake shows when the recorded number goes back into getVersionList. So the property I want to pin down is this: after any step, the list from the recorded version to the same target equals the original list without the finished steps.

I check that property together with the literal recorded versions, because it is not enough alone. Suppose undoing 12 recorded 11. The list from 11 down to 4 would still be 10 and 5, so resuming would look fine while the version table held a number that no migration has. The expected sequence 10, 5, 3 catches that case.

To collect the recorded versions I add a small helper, RecordedVersions, beside the test classes. It goes through the list, asks for each object and passes that object to getVersionNumber with the direction of the run. It reports a failure when a listed version has no object and stops there, since dereferencing a null pointer would take down the test program instead of failing one test.

The helper does not call Up or Down. The migrations made by RegisterTestMigrations read the stored version through their executor when they run, and here none has been handed over. I could build a database fixture and run the real engine, but then a failure could come from the engine, the executor or the registry. These tests are about the registry, so I keep the run free of a database.

The run cases cover both directions and targets with and without a migration. Going from 2 to 11 records 3, 5 and 10, and from 10 nothing remains before 11. Going from 5 to 0 records 3, 2, 1 and 0. The run from 12 to 4 is the most interesting, because its last step records 3, which is below the target. A further request from 3 to 4 then points upward, and it must find nothing, since 4 is not registered in that test.

The existing list test registers its versions as 1, 2, 3, 4, 5, 10, 12, already in order. A registry that merely kept registration order would pass there, and so would one that answered the most recently registered version as the last available. I register the same seven versions as 10, 2, 12, 1, 5, 3, 4 instead. The expected lists and the expected last version 12 stay as they are, so they now demand real ordering by number.

The table of list cases also leaves a gap on the way down. Its downward cases, 5 to 2 and 12 to 0, both start at a registered version, while the unregistered starting points all belong to upward or empty runs. An implementation that, going down, looked up the current version exactly and gave up when it was missing would pass. For 11 to 3 the contract gives 10, 5, 4, and for 52 to 5 it gives 12, 10. I add both, along with 12 to 6, where the target is unregistered, and 9 to 6, which lies inside a gap and gives an empty list.

For an empty registry, the only present check is that the last available version is -1. A run against such a registry also asks for a list and possibly an object. I add that the list from 0 to 52 is empty and that version 1 gives a null object, next to the existing check, because they describe the same state.

Separate objects per request matter because of how callbacks work. A migration keeps the first callback it is given and ignores later ones. If the registry handed out one object twice, the progress of a second run would go to the listener of the first. Comparing two pointers would show that the objects differ, but giving each object its own listener also shows the consequence that a user would notice, so I check both.

In that test both objects come from getMigrationObject(7) and are cast to TMigration_07, whose Send makes it possible to raise a message from outside. Only the second object sends, so the first listener must stay empty and the second must hold exactly that one text. I assert the casts before using the pointers. Both unique_ptr variables stay in scope for the whole test, so the raw pointers remain valid.

The callback test sends a single message once a listener is set. A migration normally reports several lines in one step, and a callback that was used once and then cleared would pass today. After the existing checks I send a second text and expect the first listener to hold both in order, with the ignored listener still empty. This extends the list already collected and leaves the earlier expectation in place.

Nothing in the program has to change, because every expected value follows from the declared behaviour of TReflection and TMigration. The standard types I use are already in use in the same tests, so no further include is needed. The description at the top mentions the small classes placed before the tests, so I extend it with a sentence about the helper that stands beside them.

@@ -5,7 +5,8 @@
  * request and tells which version to record after a step. Migrations report progress through a
  * callback, and the message objects carry version, text and error to whoever listens. The small
  * classes at the top supply the cases a normal migration would not: no version, and an inherited
- * one.
+ * one. The helper beside them takes the steps of a run without a database, so that the answers of
+ * the registry can be checked together and not only one by one.
  */
 #include "EngineTestSupport.h"
 #include "Migration.Exception.h"
@@ -38,13 +39,31 @@
 // A class derived from a registered migration inherits its version.
 class TMigration_07_Derived : public TMigration_07 {};
 
+// The versions recorded after each step of a run from current to target. Up and Down are not
+// called: the traced test migrations ask their executor, and none is handed over here.
+std::vector<int32_t> RecordedVersions(const TReflection &registry, int32_t current, int32_t target)
+{
+    std::vector<int32_t> recorded;
+    for (const int32_t version : registry.getVersionList(current, target)) {
+        const std::unique_ptr<TMigration> migration = registry.getMigrationObject(version);
+        if (!migration) {
+            ADD_FAILURE() << "no migration object for the listed version " << version;
+            break;
+        }
+        recorded.push_back(registry.getVersionNumber(*migration, current < target));
+    }
+    return recorded;
+}
+
 } // namespace
 
 TEST(MigrationRegistryTest, VersionListsFollowTheDirectionAndSkipGaps)
 {
     TReflection registry;
     TMigrationTrace trace;
-    RegisterTestMigrations(registry, trace, {1, 2, 3, 4, 5, 10, 12});
+    // Registered out of order on purpose: the lists and the last version follow the numbers, not
+    // the order of registration.
+    RegisterTestMigrations(registry, trace, {10, 2, 12, 1, 5, 3, 4});
 
     struct TCase {
         int32_t Current, Target;
@@ -58,6 +77,9 @@
         {0, 3, {1, 2, 3}},        {2, 5, {3, 4, 5}},   {9, 11, {10}},     {4, 52, {5, 10, 12}},
         {5, 2, {5, 4, 3}},        {12, 0, {12, 10, 5, 4, 3, 2, 1}},       {3, 3, {}},
         {12, 52, {}},             {-1, 1, {1}},        {6, 9, {}},
+        // Going down between unregistered end points, the list starts at the next registered
+        // version below Current.
+        {11, 3, {10, 5, 4}},      {52, 5, {12, 10}},   {12, 6, {12, 10}}, {9, 6, {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Current << " -> " << c.Target);
@@ -67,6 +89,9 @@
     // An empty registry answers -1, which cannot be mistaken for version 0, the state with no
     // migration applied.
     EXPECT_EQ(TReflection().getLastVersionAvailable(), -1);
+    // It has no steps for a run and no object to give.
+    EXPECT_TRUE(TReflection().getVersionList(0, 52).empty());
+    EXPECT_EQ(TReflection().getMigrationObject(1), nullptr);
 }
 
 TEST(MigrationRegistryTest, OnlyNamedVersionedClassesRegisterAndVersionsAreUnique)
@@ -109,6 +134,64 @@
     // Undoing the lowest registered migration leaves no migration applied.
     EXPECT_EQ(registry.getVersionNumber(*registry.getMigrationObject(2), false), 0);
     EXPECT_EQ(registry.getVersionNumber(TMigrationWithoutVersion(), true), -1);
+}
+
+TEST(MigrationRegistryTest, AStoppedRunResumesFromTheRecordedVersion)
+{
+    TReflection registry;
+    TMigrationTrace trace;
+    RegisterTestMigrations(registry, trace, {1, 2, 3, 5, 10, 12});
+
+    struct TCase {
+        int32_t Current, Target;
+        std::vector<int32_t> Recorded;
+    };
+    // Target 4 is not registered, so the run down to it ends with 3 recorded, the version that is
+    // still applied after 5 is undone.
+    const std::vector<TCase> cases = {
+        {0, 12, {1, 2, 3, 5, 10, 12}},
+        {2, 11, {3, 5, 10}},
+        {12, 3, {10, 5, 3}},
+        {5, 0, {3, 2, 1, 0}},
+        {12, 4, {10, 5, 3}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Current << " -> " << c.Target);
+        EXPECT_EQ(RecordedVersions(registry, c.Current, c.Target), c.Recorded);
+
+        // Wherever the run stops, a new one to the same target takes exactly the steps that were
+        // left: none twice and none skipped.
+        std::vector<int32_t> rest = registry.getVersionList(c.Current, c.Target);
+        ASSERT_EQ(rest.size(), c.Recorded.size());
+        for (const int32_t version : c.Recorded) {
+            SCOPED_TRACE(testing::Message() << "stopped at " << version);
+            rest.erase(rest.begin());
+            EXPECT_EQ(registry.getVersionList(version, c.Target), rest);
+        }
+    }
+}
+
+TEST(MigrationRegistryTest, EachRequestGivesAnObjectOfItsOwn)
+{
+    TReflection registry;
+    ASSERT_TRUE(registry.RegisterMigration<TMigration_07>(QStringLiteral("Tests.TMigration_07")));
+
+    const std::unique_ptr<TMigration> first = registry.getMigrationObject(7);
+    const std::unique_ptr<TMigration> second = registry.getMigrationObject(7);
+    auto *firstMigration = dynamic_cast<TMigration_07 *>(first.get());
+    auto *secondMigration = dynamic_cast<TMigration_07 *>(second.get());
+    ASSERT_NE(firstMigration, nullptr);
+    ASSERT_NE(secondMigration, nullptr);
+    EXPECT_NE(firstMigration, secondMigration);
+
+    // A migration keeps its first callback, so an object handed out twice would report a second
+    // run to the listener of the first.
+    QStringList firstHeard, secondHeard;
+    firstMigration->initNotify([&](const IMigrateMessagePtr &m) { firstHeard << m->getMessage(); });
+    secondMigration->initNotify([&](const IMigrateMessagePtr &m) { secondHeard << m->getMessage(); });
+    secondMigration->Send(QStringLiteral("segunda execução"));
+    EXPECT_TRUE(firstHeard.isEmpty());
+    EXPECT_EQ(secondHeard, QStringList{QStringLiteral("segunda execução")});
 }
 
 TEST(MigrationBaseTest, ExecutorIsRequiredAndTheFirstCallbackStays)
@@ -128,6 +211,12 @@
     migration.Send(QStringLiteral("Ajustando permissões..."));
     EXPECT_EQ(first, QStringList{QStringLiteral("Ajustando permissões...")});
     EXPECT_TRUE(second.isEmpty());
+
+    // The callback serves more than one message, and they arrive in the order they were sent.
+    migration.Send(QStringLiteral("Permissões ajustadas."));
+    EXPECT_EQ(first, (QStringList{QStringLiteral("Ajustando permissões..."),
+                                  QStringLiteral("Permissões ajustadas.")}));
+    EXPECT_TRUE(second.isEmpty());
 }
 
 TEST(MigrationMessagesTest, KindsCarryTheirVersionTextAndError)
